The traffic table shows only the first 64 bytes of a long chunk, followed by its size, so nobody can read the rest there. Times are given only relative to the start of the recording, which makes them hard to match against other logs.

Pointing at a cell should explain it further: a hex and ASCII dump with offsets for the bytes, kept to a readable height; the local date and time for a time cell when the recording's start is known; and the complete meaning. Text from the wire must appear literally. Column headers should explain themselves too. Cell texts stay unchanged.

The model answers a view in two ways today. For `Qt::DisplayRole`, `data` returns what `cellText` makes of the entry, and for `Qt::TextAlignmentRole` it right-aligns the Time and Latency columns. `Qt::ToolTipRole` matches neither branch, so pointing at a cell brings up nothing from the model. `headerData` hands every role except `Qt::DisplayRole` to the base class, so the headers explain nothing beyond their titles.

That matters most for bytes. `bytesShown` is 64, and a longer chunk is displayed as its first 64 bytes followed by a note such as " … (100 bytes)". The limit is sound, because the comment above it says that shaping 4 KB for every paint starves a flood. The cost is that the reader learns how much is hidden but has no way to read it in the table.

I therefore leave the cell limit alone and answer the tool tip role instead. A tool tip is asked for when the pointer rests on one cell, not for every visible cell at every paint, so it can afford more text. Raising `bytesShown` would bring back the very cost that the comment warns about.

I also leave `cellText` as it is. The decode command in the CLI builds its output fields from that function, so any extra detail there would change what the command prints. It also receives only an entry and a column, whereas a wall-clock time needs the log as well. A separate function in the anonymous namespace, `cellTip`, takes the log, the entry and the column, and needs no new declaration in the class.

For the Hex and Ascii columns I want one shared dump, because the two cells describe the same bytes and are most useful side by side. Each line holds a four-digit hexadecimal offset, 16 bytes from `hexText` and the same 16 bytes from `asciiText`. The hex part of a full line is 47 characters wide, namely 16 pairs of digits and 15 spaces. A shorter last line is padded to that width so its ASCII part stays in the same column.

Take a chunk of 100 bytes. The cell shows 64 of them and the size, and the other 36 are out of reach under the present lines. The new tip has seven lines: six full ones, and a last one at offset 0060 with the remaining four bytes. The cell itself still reads exactly as before.

The dump needs a limit of its own, since a tip taller than the screen is no more readable than a cut cell. I choose 32 lines, which is 512 bytes. A chunk of 4096 bytes gives full lines up to offset 01f0 and then "… 3584 more of 4096 bytes", so the reader knows that the dump is partial. Because 512 is a multiple of 16, the last full line never runs past the limit. A chunk of exactly 512 bytes gets no closing note, and an empty chunk gets no tip.

Markup is the less obvious trap. Qt guesses whether a tool tip is rich text, and bytes on the wire can spell something like `<b>`. Left to that guess, such a chunk could lose characters or be formatted. I make the tips for bytes and meaning explicitly rich and pass their content through `toHtmlEscaped`, so a tag arrives as the characters that were sent. The dump goes into a `<pre>` element, which also gives it the fixed-width font that its columns rely on.

The Meaning column gets its complete text, because a decoded frame with a long string easily exceeds the width of a column. Here I want wrapping, so `<pre>` would be wrong. A paragraph with `white-space: pre-wrap` wraps long text and still keeps repeated spaces, which may belong to a string that was sent. An empty meaning gives no tip instead of an empty box.

For the Time column, the log already holds `startWallMicros`, the start of the recording in microseconds since the epoch, and a record's `micros` counts from that start. Their sum divided by 1000 gives `QDateTime` its milliseconds. If the start is 1700000000000000 and the record is at 1234567, the sum is 1700000001234567, and the tip shows the local time of that moment with .234 as its milliseconds. The cell keeps the finer 1234.567, so no precision is lost by stopping at milliseconds.

The start can also be unknown, since the log's default for it is 0. Adding the record's time to that would give a confident date in 1970, which is worse than no answer. `wallClockTip` therefore returns an empty string unless the start is positive. The text it does return holds only digits and separators, so it needs no escaping.

In `data` the new branch sits after the existing guard. That guard already rejects rows past the model's count or past the end of the log, which covers a tip requested while old rows are being removed. Direction and Latency cells return an empty tip, because their display text already says everything; their headers carry the explanation instead. The alignment branch is untouched.

In `headerData` both the titles and the new explanations are indexed by section, so I test the range once before choosing between them. A section outside the columns still gets an empty value for the display role, and now gets the same for the tool tip role. Vertical headers and other roles go to the base class as they do now. The explanations pass through `tr` in the same way as the titles, and the Latency one says that the time runs from the command's last byte, which is how replies are timed.

A test should pin down the boundaries: chunks of 0, 16, 100, 512 and 513 bytes, with the closing note present only for the last of these. It should check that a chunk holding `<b>` yields `&lt;b&gt;` in the tip, and that a log without a start time gives an empty tip in the Time column. The date should be compared with a `QDateTime` built in the test, because the result depends on the local time zone. It is also worth asserting that the display text of the 100-byte chunk still ends in " … (100 bytes)".

@@ -4,13 +4,28 @@
  * each append it brings that count into line with the log: rows dropped at the front are removed
  * first, then new rows at the end are inserted. showLog and logCleared reset the whole model.
  * Display text comes from cellText, which shortens long chunks and writes times as milliseconds
- * with their microseconds.
+ * with their microseconds. Tool tips come from cellTip and hold what a cell has no room for: more
+ * of the bytes, the wall-clock time and the whole meaning.
  */
 #include "traffic/trafficmodel.h"
 
 #include "traffic/trafficdecoder.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 namespace {
+
+// The local date and time of a record `micros` into the recording, or nothing when the log does not
+// know when its recording started.
+QString wallClockTip(const TrafficLog &log, qint64 micros)
+{
+    if (log.startWallMicros() <= 0)
+        return QString();
+    const qint64 wall = log.startWallMicros() + micros;
+    return QDateTime::fromMSecsSinceEpoch(wall / 1000)
+            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
 
 // Milliseconds with their microseconds: "1234.567".
 QString millis(qint64 micros)
@@ -27,6 +42,11 @@
 // reads there, and shaping 4 KB of it for every paint starves a flood.
 constexpr int bytesShown = 64;
 
+// A tool tip is made for one cell at a time and can hold more, but one
+// taller than the screen cannot be read either: it stops after 32 lines.
+constexpr int bytesPerLine = 16;
+constexpr int bytesInTip = 32 * bytesPerLine;
+
 QString shownBytes(const QByteArray &bytes, QString (*shown)(const QByteArray &))
 {
     // A chunk of up to 64 bytes is shown whole; a 100-byte chunk shows its first 64 followed by "
@@ -34,6 +54,59 @@
     if (bytes.size() <= bytesShown)
         return shown(bytes);
     return shown(bytes.left(bytesShown)) + QStringLiteral(" … (%1 bytes)").arg(bytes.size());
+}
+
+// One line of a dump: the offset in hex, then up to 16 bytes in hex and again as ASCII.
+QString dumpLine(const QByteArray &bytes, int offset)
+{
+    // Two digits for each byte and a space between them: a short last line is padded to this
+    // width, so that its ASCII stays in line with the rest.
+    constexpr int hexWidth = bytesPerLine * 3 - 1;
+    const QByteArray part = bytes.mid(offset, bytesPerLine);
+    return QStringLiteral("%1  ").arg(offset, 4, 16, QLatin1Char('0')) +
+           hexText(part).leftJustified(hexWidth) + QStringLiteral("  ") + asciiText(part);
+}
+
+// Text off the wire may look like HTML to Qt, so the tips below are marked up and escaped here
+// instead of leaving Qt to guess.
+QString bytesTip(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QString();
+    const int total = int(bytes.size());
+    const int shown = qMin(total, bytesInTip);
+    QStringList lines;
+    for (int offset = 0; offset < shown; offset += bytesPerLine)
+        lines << dumpLine(bytes, offset);
+    if (shown < total)
+        lines << QStringLiteral("… %1 more of %2 bytes").arg(total - shown).arg(total);
+    return QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</pre>");
+}
+
+QString meaningTip(const QString &meaning)
+{
+    if (meaning.isEmpty())
+        return QString();
+    // Long meanings wrap, and repeated spaces inside a sent text are kept.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + meaning.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Direction and latency say all there is in the cell itself and have no tip.
+QString cellTip(const TrafficLog &log, const TrafficEntry &entry, int column)
+{
+    switch (column) {
+    case TrafficModel::Time:
+        return wallClockTip(log, entry.record.micros);
+    case TrafficModel::Hex:
+    case TrafficModel::Ascii:
+        return bytesTip(entry.record.bytes);
+    case TrafficModel::Meaning:
+        return meaningTip(entry.meaning);
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -116,6 +189,8 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return cellText(log->at(index.row()), index.column());
+    if (role == Qt::ToolTipRole)
+        return cellTip(*log, log->at(index.row()), index.column());
     // Times and latencies are right-aligned so their digits line up down the column.
     if (role == Qt::TextAlignmentRole && (index.column() == Time || index.column() == Latency))
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -124,10 +199,20 @@
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool tip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip))
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char *const titles[ColumnCount] = {"Time (ms)", "Direction", "Hex",
                                                     "ASCII",     "Meaning",   "Latency"};
-    // A section outside the six columns gets an empty value instead of indexing past the titles.
-    return section >= 0 && section < ColumnCount ? tr(titles[section]) : QVariant();
-}
+    static const char *const tips[ColumnCount] = {
+        "Milliseconds since the recording started",
+        "Whether the bytes were sent to the module or received from it",
+        "The bytes in hexadecimal",
+        "The bytes as text, with a dot for each one that is not printable ASCII",
+        "What the decoder made of the bytes",
+        "Time from the last byte of a command to the reply that answers it"};
+    // A section outside the six columns gets an empty value instead of indexing past the texts.
+    if (section < 0 || section >= ColumnCount)
+        return QVariant();
+    return tr(tip ? tips[section] : titles[section]);
+}
